Mirrored displays can put two monitors on the same piece of the desktop, for example through a mirroring driver or when a smaller screen repeats the corner of a larger one. Today the per-monitor layout gives both a view, so the scene is laid out twice over the same pixels, and the wallpaper snapshot takes the pair for a desktop to be spanned. A monitor that shows nothing beyond what another shows should share that monitor's view, framed for the larger of the two and keeping the earlier one's place in the order. The snapshot should count such a pair as one screen.

In the per-monitor layout, LayoutMonitorViews walks the monitors in listed order and pushes a view for each one that has a part in the draw area. It never compares that part with the parts already taken. Two monitors with the same rectangle therefore produce two views with the same area.

This can really occur. On Windows, a mirroring driver can appear in the monitor enumeration as a pseudo-monitor lying over a real one, and a duplicated screen with a lower resolution may be reported at the same corner as the larger screen. ListDisplayMonitors promises every monitor of the desktop, so it probably passes such entries through. Whether it already filters any of them still has to be checked, but the layout should be correct for whatever list it receives.

Take a primary at (0,0)-(1920,1080), a second monitor with the same rectangle, and a draw area of (0,0)-(1920,1080). The present lines give two views, both over (0,0)-(1920,1080). The renderer probably draws the scene once per view, so the second pass only paints over the first. With the new lines the second part lies inside the first, AddDistinctArea returns without storing it, and one view remains.

The snapshot has a related problem. ChooseSnapshotPart tests monitors.size() < 2 to recognise a desktop where nothing needs to be spanned, and the comment there says that one monitor needs nothing spanned. For the pair above the size is 2 and both monitors are covered. If the system can span and the buffer origin is known, the code goes past the early return and asks for a spanned picture, although there is only one screen's worth of desktop. Counting distinct screens gives 1, so the result is the first view's area with SpansDesktop false.

Dropping exact duplicates alone would be too little, because a mirrored screen need not have the same resolution. Containment is the right test: a monitor whose whole rectangle lies inside another's shows no pixel of its own. The coverage check already contains this test, as an IntersectRect followed by an EqualRect against the monitor. I move it into LiesInside, so that the layout and the coverage check share one definition of being inside.

Order matters when the smaller screen comes first. The primary leads the list, and the first view is also what the snapshot falls back to. If a larger screen arrived later and were simply appended after the smaller one was dropped, an unrelated monitor could move to the front. AddDistinctArea therefore puts the larger rectangle in the place of the first one it contains, and erases any others it contains further on.

Consider a primary at (0,0)-(1280,720), a monitor at (1920,0)-(3840,1080), and a third at (0,0)-(1920,1080), with a draw area of (0,0)-(3840,1080). The present lines give three views, the first being (0,0)-(1280,720). The new lines give two: (0,0)-(1920,1080) first, then (1920,0)-(3840,1080). Without spanning, the snapshot now keeps the full (0,0)-(1920,1080) instead of the 1280 by 720 corner. That corner would be a poor picture to keep, since the third view covers the same pixels and is framed for a larger shape.

I compare the parts inside the draw area, and not the monitors' own rectangles, when laying out views. Two monitors may differ only outside the draw area, and then their parts can still be identical. With monitors at (0,0)-(1920,1200) and (0,0)-(2560,1080) and a draw area of (0,0)-(1920,1080), neither monitor contains the other, but both parts are (0,0)-(1920,1080). Working on the parts gives one view there as well.

For the snapshot the comparison has to be in screen coordinates, because the question is how many screens the desktop has, regardless of the buffer. DistinctScreens feeds the monitors' rectangles through the same AddDistinctArea. The coverage check then runs over these screens and takes plain RECT values, so I rename it to ViewsCoverEveryScreen.

Coverage still holds after the reduction. If a monitor lies wholly inside the draw area, its part is either a view or inside a larger part that became one, and being inside is transitive through later replacements. A screen wholly in the draw area is therefore still held by a single view in the per-monitor layout. The rule that two views holding half a screen each do not cover it stays as it is, and so does the comment that says so.

Monitors that overlap only partly keep their own views, because each shows something the other does not. Merging them into one view over their union would frame the scene for a shape that no screen has. Monitors side by side share no pixels, so IntersectRect fails for them, and they get the same views in the same order as now.

An empty rectangle needs a moment's thought. IntersectRect returns false for it, so LiesInside never counts it as inside anything. In the layout it cannot arise, because PartInDrawArea only succeeds for a real overlap. In the snapshot an empty monitor rectangle stays in the list and fails the coverage check, exactly as it does today.

One alternative is to filter the monitor list before it reaches either function. That would also take the mirrored entries away from the stored Monitors, which the cursor handling uses, and it would miss parts that coincide only inside the draw area. Keeping the reduction inside the two decisions that need it is narrower. The loops are quadratic in the number of monitors, which does not matter for lists this short. Only std::find_if and std::remove_if are new, so algorithm joins the includes.

Tests should pin down the identical pair giving one view, the three-monitor case giving two views with the larger one first, and the parts that coincide only inside the draw area. A snapshot case for the identical pair should expect SpansDesktop false with the area (0,0)-(1920,1080), and one for the three-monitor case with spanning available should still expect true. Two partly overlapping monitors should keep two views, so that the containment test is not loosened by accident.

@@ -6,9 +6,14 @@
  * OverlayArea, and reports a change of the primary monitor's DPI so that the caller remakes the
  * fonts. SnapshotArea lists the monitors afresh and passes them, with the current views, to
  * ChooseSnapshotPart.
+ *
+ * Mirrored displays can put several monitors on the same piece of the desktop. A monitor that
+ * shows nothing beyond what another one shows shares that one's view, and the snapshot counts the
+ * two as one screen.
  */
 #include "render/monitor_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/overlay_placement.h"
@@ -41,6 +46,34 @@
 MonitorView WholeBufferView(UINT width, UINT height)
 {
     return ViewOver({0, 0, static_cast<LONG>(width), static_cast<LONG>(height)});
+}
+
+// `inner` lies wholly inside `outer`, or is the same rectangle. An empty
+// rectangle lies inside nothing.
+static bool LiesInside(const RECT& inner, const RECT& outer)
+{
+    RECT both;
+    return IntersectRect(&both, &inner, &outer) && EqualRect(&both, &inner);
+}
+
+// Adds `area` to `areas` unless one of them already holds all of it. Areas
+// that lie inside the new one give way to it.
+static void AddDistinctArea(std::vector<RECT>& areas, const RECT& area)
+{
+    for (const RECT& known : areas) {
+        if (LiesInside(area, known))
+            return;
+    }
+    const auto givesWay = [&area](const RECT& known) { return LiesInside(known, area); };
+    const auto first = std::find_if(areas.begin(), areas.end(), givesWay);
+    if (first == areas.end()) {
+        areas.push_back(area);
+        return;
+    }
+    // The larger area takes the place of the first one it holds, so a primary mirrored on a larger
+    // screen still leads the list: (0,0)-(1280,720) at the front becomes (0,0)-(1920,1080) there.
+    *first = area;
+    areas.erase(std::remove_if(first + 1, areas.end(), givesWay), areas.end());
 }
 
 // The part of `screen` inside the draw area, in back-buffer pixels; false
@@ -72,14 +105,20 @@
         if (PartInDrawArea(desktop, drawArea, part))
             views.push_back(ViewOver(part));
     } else {
+        // The parts are compared, not the monitors: two monitors that differ only outside the draw
+        // area have the same part of the buffer and need one view.
+        std::vector<RECT> parts;
         for (const DisplayMonitor& monitor : monitors) {
-            // "Primary" keeps only the monitor flagged primary. "Per" keeps every monitor, in the
-            // order they are listed, so the first view is the first listed monitor's.
+            // "Primary" keeps only the monitor flagged primary. "Per" keeps every monitor's part,
+            // in the order they are listed, so the first view is the one that shows the first
+            // listed monitor with a part in the draw area.
             if (layout == MonitorLayoutSetting::Primary && !monitor.Primary)
                 continue;
             if (PartInDrawArea(monitor.Rect, drawArea, part))
-                views.push_back(ViewOver(part));
+                AddDistinctArea(parts, part);
         }
+        for (const RECT& area : parts)
+            views.push_back(ViewOver(area));
     }
     // Only an empty draw area ends with no views at all.
     if (views.empty() && drawArea.right > drawArea.left && drawArea.bottom > drawArea.top)
@@ -136,19 +175,28 @@
     return {0, 0, static_cast<LONG>(graphics.DisplayWidth), static_cast<LONG>(graphics.DisplayHeight)};
 }
 
-// Every monitor lies wholly inside one view or another (screen coordinates).
-static bool ViewsCoverEveryMonitor(const std::vector<MonitorView>& views,
-                                   const std::vector<DisplayMonitor>& monitors, POINT origin)
-{
-    // A monitor counts as covered only when a single view contains all of it. Two views that each
+// The monitors' rectangles in screen coordinates, without those that only
+// repeat a piece of another monitor.
+static std::vector<RECT> DistinctScreens(const std::vector<DisplayMonitor>& monitors)
+{
+    std::vector<RECT> screens;
+    for (const DisplayMonitor& monitor : monitors)
+        AddDistinctArea(screens, monitor.Rect);
+    return screens;
+}
+
+// Every screen lies wholly inside one view or another (screen coordinates).
+static bool ViewsCoverEveryScreen(const std::vector<MonitorView>& views, const std::vector<RECT>& screens,
+                                  POINT origin)
+{
+    // A screen counts as covered only when a single view contains all of it. Two views that each
     // hold half of it do not count.
-    for (const DisplayMonitor& monitor : monitors) {
+    for (const RECT& screen : screens) {
         bool covered = false;
         for (const MonitorView& view : views) {
             RECT onScreen = view.Area;
             OffsetRect(&onScreen, origin.x, origin.y);
-            RECT both;
-            covered = covered || (IntersectRect(&both, &onScreen, &monitor.Rect) && EqualRect(&both, &monitor.Rect));
+            covered = covered || LiesInside(screen, onScreen);
         }
         if (!covered)
             return false;
@@ -161,10 +209,12 @@
 {
     if (views.empty())
         return {{0, 0, 0, 0}, false};
-    // One monitor needs nothing spanned, and a view framed for the primary
-    // laid on each monitor still beats a picture with holes where no view was.
-    if (!systemSpans || bufferOrigin == nullptr || monitors.size() < 2 ||
-        !ViewsCoverEveryMonitor(views, monitors, *bufferOrigin))
+    // One screen needs nothing spanned, however many monitors mirror it, and
+    // a view framed for the primary laid on each monitor still beats a
+    // picture with holes where no view was.
+    const std::vector<RECT> screens = DistinctScreens(monitors);
+    if (!systemSpans || bufferOrigin == nullptr || screens.size() < 2 ||
+        !ViewsCoverEveryScreen(views, screens, *bufferOrigin))
         return {views.front().Area, false};
     // For monitors at (0,0)-(1920,1080) and (1920,0)-(3840,1080) with the buffer at (0,0), the
     // area is (0,0)-(3840,1080). A buffer at (-1920,0) would shift it to (1920,0)-(5760,1080).
